Several Scene2d tests pass for code that is wrong. The visibility check covers hiding but not showing again. The corners written through the members are not checked against the zone made next, nor is a rectangle set before the sector exists. The round trip compares the copy with the saved scene instead of the requested corners. A second shown text is only counted, and a detached mobil is not asked what it was told. Please pin these behaviours down so that a regression in Scene2d fails here, without weakening any present check.

The common fault in these tests is that an expectation agrees with a broken scene as easily as with a correct one. The visibility check is the clearest case. It calls SetVisible(false) and expects IsVisible to be false, so a SetVisible that ignores its argument and always hides the zone would pass. Calling SetVisible(true) afterwards and expecting true closes that hole. I do not assert that a fresh zone is visible, because the tests do not establish that default and the contract of SetVisible does not need it.

The rectangle lives in two places: CScene2d keeps a stored rectangle, and the overlay zone has its own m_Rect. The checks just before the visibility part read the zone's rect and the OverlayMin member, and neither proves that the stored copy follows. If a member write updated only the zone, the next zone would come out with the old corners. Calling CreateSector() again makes a new zone from the stored rectangle, so I expect -0.5, -0.5, 0.75, 1 both in GetOverlayRect and in the new zone's m_Rect. The earlier rect pointer belongs to the zone that this call replaces, so nothing may read it afterwards, and the new lines go through GetOverlayZone() instead.

The opposite order deserves its own small test. SetOverlayRect is documented to work when there is no zone, in which case only the stored rectangle changes. The new test sets -0.25, -0.75, 0.5, 0.125 on a scene without a sector, checks that no zone appears, then creates the sector and expects those four numbers in both places. I call SetOverlayRect directly and not the member, because the header states its behaviour without a zone explicitly.

In the archive test the loop compares the loaded copy with scene->GetOverlayRect(). The scene is created with -0.5, -1, 1, 0.5. Suppose CreateSector dropped its arguments and kept the default -1, -1, 1, 1: the scene and the copy would then both hold the defaults, and all eight comparisons would pass. With the four requested numbers written out, index 0 expects -0.5 and gets -1, so the test fails. I also compare the source scene with the same numbers, which shows whether the corners went wrong before saving or while loading. Exact float comparison is safe because all four values are exactly representable and the present loop already compares exactly.

For the detached mobil, the test sees that its scene is null and its item has no corpus. That says nothing about whether OnRemovedFromScene ran, or when. CRecordingMobil already records both, so making icon one of those is simpler than writing another helper class. After the single AddMobil and the DetachMobil, its log should be "added", "removed", and m_CorpusesAtLeaving should be 0, because the overlay zone lets the corpus go before the scene removes the mobil. The recorder starts that field at 99, so a missing notification cannot look like a correct 0.

I make these checks on icon and not on label, because label is listed twice. How many corpuses remain at its first leaving depends on how the zone treats a mobil with two of them, and the test should not fix that by accident.

The second text currently proves only that the count becomes 2. A toy without a tree, or one placed at the first text's position, would still satisfy that. I move m_TextPosition to (-0.5, 0.5) before ShowText("i"), then expect the second mobil to have a tree and to stand there, while the first stays at (0.25, -0.5). The count becomes an ASSERT_EQ because GetMobil(1) is read right after it. Mobils are kept in the order they were added, so index 1 is the second text.

I considered giving the second text a different life time as well, but that would change the count that the following 1.9 s check relies on. Keeping m_TextLifeTime as it is leaves that check intact.

@@ -101,8 +101,36 @@
     EXPECT_EQ(rect[3], 1.f);
     EXPECT_EQ(MemberGet<GmVec2>(*scene, CScene2d::Member_OverlayMin), lower);
 
+    // The written corners are stored too: the next zone is made of them.
+    EXPECT_EQ(scene->CreateSector(), sector);
+    const f32 corners[4] = {-0.5f, -0.5f, 0.75f, 1.f};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(scene->GetOverlayRect()[i], corners[i]) << i;
+        EXPECT_EQ(scene->GetOverlayZone()->m_Rect[i], corners[i]) << i;
+    }
+
     scene->SetVisible(false);
     EXPECT_FALSE(scene->GetOverlayZone()->IsVisible());
+    scene->SetVisible(true);
+    EXPECT_TRUE(scene->GetOverlayZone()->IsVisible());
+}
+
+// Without a zone the rectangle is only stored; the sector made later gets
+// its overlay zone from it.
+TEST_F(Scene2dTest, ARectangleSetBeforeTheSectorIsKept)
+{
+    CMwNodRef<CScene2d> scene(new CScene2d);
+    scene->SetOverlayRect(-0.25f, -0.75f, 0.5f, 0.125f);
+    EXPECT_EQ(scene->GetOverlayZone(), nullptr);
+    ASSERT_NE(scene->CreateSector(), nullptr);
+    ASSERT_NE(scene->GetOverlayZone(), nullptr);
+    const f32 corners[4] = {-0.25f, -0.75f, 0.5f, 0.125f};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(scene->GetOverlayRect()[i], corners[i]) << i;
+        EXPECT_EQ(scene->GetOverlayZone()->m_Rect[i], corners[i]) << i;
+    }
 }
 
 // AddMobil lists the mobil before telling it, without looking for it first;
@@ -112,7 +140,7 @@
     CMwNodRef<CScene2d> scene(new CScene2d);
     scene->CreateSector(-1.f, -1.f, 1.f, 1.f);
     CMwNodRef<CRecordingMobil> label(new CRecordingMobil);
-    CMwNodRef<CSceneMobil> icon(new CSceneMobil);
+    CMwNodRef<CRecordingMobil> icon(new CRecordingMobil);
     scene->AddMobil(label.Get(), SceneAt(0.5f, 0.25f, 0));
     scene->AddMobil(label.Get(), SceneAt(0, 0, 0));
     scene->AddMobil(icon.Get(), SceneAt(0, 0, 0));
@@ -127,6 +155,8 @@
     EXPECT_EQ(scene->GetMobilCount(), 2u);
     EXPECT_EQ(icon->GetScene(), nullptr);
     EXPECT_EQ(icon->GetItem()->GetCorpusCount(), 0u);
+    EXPECT_EQ(icon->m_Log, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(icon->m_CorpusesAtLeaving, 0u) << "told after its corpus left the zone";
 
     scene->RemoveAllMobils();
     EXPECT_EQ(scene->GetMobilCount(), 0u);
@@ -162,8 +192,14 @@
     EXPECT_EQ(toy->GetLocation(nullptr)->m_Trans, (GmVec3{0.25f, -0.5f, 0.f}));
     EXPECT_EQ(CorpusCount(scene->GetOverlayZone()), 1u);
 
+    // A later text takes the position of its own time; the first one stays.
+    scene->m_TextPosition = GmVec2(-0.5f, 0.5f);
     scene->ShowText("i"); // the font is kept: no second load needed
-    EXPECT_EQ(scene->GetMobilCount(), 2u);
+    ASSERT_EQ(scene->GetMobilCount(), 2u);
+    CSceneMobil* second = scene->GetMobil(1);
+    ASSERT_NE(second->GetTree(), nullptr);
+    EXPECT_EQ(second->GetLocation(nullptr)->m_Trans, (GmVec3{-0.5f, 0.5f, 0.f}));
+    EXPECT_EQ(toy->GetLocation(nullptr)->m_Trans, (GmVec3{0.25f, -0.5f, 0.f}));
 
     for (u32 i = 0; i < 19; ++i)
         Frame(100);
@@ -201,10 +237,12 @@
     EXPECT_EQ(copy->GetSector()->GetScene(), copy);
     ASSERT_NE(copy->GetOverlayZone(), nullptr);
     EXPECT_EQ(copy->GetSector()->GetZone(), copy->GetOverlayZone());
+    const f32 corners[4] = {-0.5f, -1.f, 1.f, 0.5f};
     for (u32 i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(copy->GetOverlayRect()[i], scene->GetOverlayRect()[i]) << i;
-        EXPECT_EQ(copy->GetOverlayZone()->m_Rect[i], scene->GetOverlayRect()[i]) << i;
+        EXPECT_EQ(scene->GetOverlayRect()[i], corners[i]) << i;
+        EXPECT_EQ(copy->GetOverlayRect()[i], corners[i]) << i;
+        EXPECT_EQ(copy->GetOverlayZone()->m_Rect[i], corners[i]) << i;
     }
 
     CMwNodRef<CScene2d> noSector(new CScene2d);
